Some expectations in the pop-up tests can hold before the pop-up has done anything. The session cursor starts in the top left corner, where the end of a process is meant to put it. The row compared just below the frame is blank on the session and would be blank in an opaque pop-up too. The results kept by the continuable-form test and the report-before-initialisation test survive a repeated run in the same process. These tests should start from a state that differs from what they expect, so that a regression in the pop-up really fails them.

The common fault is that the starting state already equals the expected one. A check of that sort is green whether or not TavErrPopup does its work. I see it in the simulated process that GatedPopup builds, in the comparison below the frame, and in two tests that keep results in static storage.

The cursor comes first. The process body writes the session line and then waits at the gate, without ever placing the cursor. testdev::Reset leaves the cursor at 0,0, and I know that the video write used here is separate from the cursor call. The key-loop and ending tests probably look for 0,0 after the process has ended, so they would be satisfied even if the pop-up skipped its cursor call. Calling TavVioSetCursor(21, 13) before the gate cures this for every test that uses GatedPopup. That routine counts from 1, so the test devices report row 20, column 12, the cell right behind the 12 characters of the session text.

I prefer to do this in GatedPopup and not in each test that reads the cursor, because the starting state belongs to the process and the session line is already written there. It also has to happen before the gate opens: a fault that a test sets for VioSetCurPos after that point must hit the pop-up's own call and not this preparation. The extra call takes no waiting time, so the 100 ms that ShowPopup allows before opening the gate should still be enough.

A precondition that silently fails would bring the old weakness back. ShowPopup therefore checks, between its Advance(100) and gGo = true, that row 20 holds the session text and that the cursor is at 20,12. No pop-up is up at that moment, so both values are read from the session screen. I use EXPECT and not ASSERT, because the rest of the helper can still give useful information when the preparation is wrong.

The comparison below the frame has the same weakness in another form. It looks at one row, 12 for the long layout and 7 for the short one, and compares the visible row with the session row. The session text is in row 20, so both of those rows are blank on the session. Take the long layout with an opaque pop-up that has blanks below its frame: today Row(12) and SessionRow(12) are both 80 blanks, and the check passes. If the rows from below up to 24 are all compared, row 20 is blank on one side and starts with "Session text" on the other, and the check fails. I also compare row 20 with kSessionText directly, so that two equally empty screens cannot agree with each other. I leave attributes out, because the existing check is about characters only.

The remaining two places concern repeated runs in one process, for instance with the repeat option of GoogleTest. The continuable-form test resets cont::ticks and cont::returned but not cont::result, so a second run begins with the 0 that the first one stored. The static result in the test of a report before initialisation has the same problem, since its initialiser of -1 takes effect only once. Setting both to -1 at the start of the test makes a 0 the work of the current run.

The two priorities in cont need slightly more than a reset. The test compares them with each other, and if both began as 0xFFFF, two queries that store nothing would count as a priority given back. I start before at 0xFFFF and after at 0xFFFE. If neither is written, the comparison fails; if both are written with the same priority, it passes as it does today. Two different start values do this without a further expectation. Writing these plain variables is safe there, because it happens before testdev::Start creates any thread of the process.

No new test case is needed, since the point is to make the present ones able to fail. What should be pinned down is the starting state itself, and the two expectations in ShowPopup do that. It is still worth checking that the pop-up moves the session cursor only after its own screen has been given back, because the 0,0 expectations now depend on that order. The wording of the ending reports suggests that it probably does.

@@ -48,6 +48,11 @@
         // TavVioWrite counts from 1 and the test devices from 0, so row 21, column 1 is read back
         // at row 20, column 0. The leading n is not part of the text that appears there.
         TavVioWrite(21, 1, Text("nSession text"));
+        // Freshly reset devices have their cursor at 0,0, which is also where the end of the
+        // process has to put it. The cursor is therefore moved right behind the session text, to
+        // row 20, column 12 on the test devices, so that a cursor found at 0,0 after the end was
+        // put there by the pop-up.
+        TavVioSetCursor(21, 13);
         while (!gGo) DosSleep(32);
         // The result is stored before gReturned is set, so a test that has seen gReturned can read
         // gResult without a further wait.
@@ -66,6 +71,12 @@
     // Gives the process time to initialise, write its session line and reach the gate. If the gate
     // opened earlier, the pop-up could copy a screen without the session text.
     testdev::Advance(100);
+    // The tests tell a cleared screen and a moved cursor from this starting state. If it were
+    // already blank with the cursor at 0,0, their checks would pass whatever the pop-up does.
+    EXPECT_EQ(RowText(20, 0, 12), kSessionText)
+        << "no session text before the pop-up for \"" << message << "\"";
+    EXPECT_EQ(testdev::CursorPos(), (std::pair<USHORT, USHORT>{20, 12}))
+        << "the cursor is not behind the session text before the pop-up for \"" << message << "\"";
     gGo = true;
     // A nonzero return code selects the long layout of 12 rows with its prompt in row 10; zero
     // selects the short one of 7 rows with its prompt in row 5.
@@ -170,9 +181,13 @@
         ShowPopup(c.exitCode, c.returnCode, message);
         Report rp{c.returnCode != 0, c.exitCode == 0, message, "File not found.", fileNotFound};
         ReportPicture(rp).Expect(c.name);
-        // Below the frame the transparent pop-up still shows the session.
+        // Below the frame the transparent pop-up still shows the session. Only row 20 has text on
+        // it, so the comparison has to reach that far: the blank rows look the same in an opaque
+        // pop-up.
         USHORT below = c.returnCode != 0 ? 12 : 7;
-        EXPECT_EQ(testdev::Row(below), testdev::SessionRow(below)) << c.name;
+        for (USHORT r = below; r < 25; r++)
+            EXPECT_EQ(testdev::Row(r), testdev::SessionRow(r)) << c.name << ": row " << r;
+        EXPECT_EQ(RowText(20, 0, 12), kSessionText) << c.name;
 
         PushKeySoon(27);
         if (c.endsWith == 0) {
@@ -400,6 +415,12 @@
 TEST_F(ErrPopup, ContinuableFormStopsTheOtherThreadsUntilESC) {
     cont::ticks = 0;
     cont::returned = false;
+    // A repeated run in the same process must not find the results of the run before it.
+    cont::result = -1;
+    // The two priorities are compared with each other below. They start out different, so that
+    // they cannot agree without having been read.
+    cont::before = 0xFFFF;
+    cont::after = 0xFFFE;
     testdev::Start([] {
         InitLibrary();
         TavVioWrite(21, 1, Text("nSession text"));
@@ -583,6 +604,9 @@
 
 TEST_F(ErrPopup, ReportBeforeInitialisationOnlyBeeps) {
     static std::atomic<int> result{-1};
+    // The initialiser takes effect once per process. A repeated run would otherwise start with the
+    // 0 stored by the run before it, which is the very answer expected below.
+    result = -1;
     // As at load; a test run before this one in the same process opened it.
     TavPopupActive = 1;
     int code = testdev::Run(
